When a device stops answering, DeviceUpdate tells its listener that the update has ended as stopped, but the update underneath stays alive. A late reply can then move it on, so a device already reported as stopped may still be programmed, and it stays in use until the DeviceUpdate is destroyed. The figures kept for a stopped update can also disagree with the command count in its message. An update that has ended, however it ended, should be over: the device let go before the listener is told, and outcome, message and figures describing the same moment.

The trouble is in what `end()` leaves behind. It sets `ended`, `outcome`, `message` and `figures`, then calls `listener.deviceUpdateEnded`, but it never releases `bootLoader`. The `BootLoader` therefore lives on until the `DeviceUpdate` itself is destroyed. After a success that matters little, because the closing command has already been written. After a stop it matters a great deal, because a stopped `BootLoader` is not finished: a late reply moves it on again and it reports `bootloaderResumed`.

Here `bootloaderResumed` has an empty body. Nobody is told that the exchange has started again, and it goes on sending commands to a device whose result has already been handed out as `UpdateOutcome::stopped`. If it reaches the closing command, `bootloaderFinished` calls `end()`, which returns early because `ended` is set. The device is then updated while the record says that it stopped. With several devices updated in one run, the process probably lives long enough after one stop for this to happen.

There is a smaller disagreement of the same kind. `bootloaderStopped` reads the figures into `now` and builds the message from them, and `end()` then calls `getFigures()` a second time for the member. `bootloaderFailed` likewise chooses the outcome from one reading and stores another. The device I/O runs on its own thread, so the two readings need not match.

Take a stop after 120 commands where a late reply arrives between the two readings. Under the present lines the message says "after 120 commands sent", while `figures.commandsSent` may already be 121 if the thread sends the next command in that gap. Under the new lines there is one reading, so the message and `figures.commandsSent` both say 120. Releasing the `BootLoader` then ends this object's part in the exchange, and a command written in that last moment does not change what was recorded.

I could instead make `bootloaderResumed` do something, as the wizard does when it goes back to its update screen. That does not fit here. The listener is promised that nothing more comes after `deviceUpdateEnded`, and the comment above `bootloaderStopped` says that a terminal has no "RETRY" and that the update ends there. Withdrawing an ending would need a new listener call and a different contract. Making the ending true is the smaller and more honest repair.

So `end()` calls `bootLoader.reset()`. This is safe from within a report, because `BootLoaderOwner` states that any of its calls may delete the reporting `BootLoader`, which touches nothing of itself afterwards. The wizard already relies on that when an update fails or finishes. I put the reset after the three members are set and before the listener is called, so the listener hears of the ending only when the `BootLoader` is gone, and nothing in `end()` runs after the listener returns.

Once the pointer can be null, the order of the checks matters. Today `bootloaderFailed` and `bootloaderStopped` call `bootLoader->getFigures()` first and leave the `ended` check to `end()`. With the `BootLoader` released, a second ending delivered straight to either callback would dereference null. Each of the four ending callbacks therefore checks `ended` first, takes the figures once, and only then builds its message. Keeping the check and the reading in `end()` would be shorter, but the message is composed before `end()` is entered, so that function is too late for both. Passing the figures in as an argument would change its declaration in the header, whereas storing them in the existing `figures` member does not.

The `failure` reference in `bootloaderNotOpened` deserves a thought, since it may well refer to something that the `BootLoader` or its session owns. Both `ofOpenFailure (failure)` and `notOpenedText (failure)` are evaluated as arguments, before `end()` runs, and neither result is a reference into it. Nothing reads `failure` after the reset, and I note that beside the call so that nobody later reorders it.

The cost is where the waiting happens. Destroying a `BootLoader` waits at most `stopWaitMs`, which is 100 ms, for its thread. That wait now falls at the ending, on the message thread, instead of when the `DeviceUpdate` goes away. Other updates in the same run may see their timers delayed by that much once, which is acceptable. A thread stuck in a write still closes the device on its own later, so "let go" does not guarantee that the device is already closed when the listener is called.

Three comments have to follow. The opening comment should say that `end()` lets go of the `BootLoader` and that the callbacks reading figures check for the end first. The destructor's comment now applies only to an update that is still running. `bootloaderResumed` stays empty, but now with a reason that I can write down. The status and progress callbacks should need no change, provided they already ignore reports after the end, which I still have to check.

A test should stop an update, let the device answer late, and pin down that no further commands reach it and that the outcome stays `stopped`. It should also check that the count in the message equals `getFigures().commandsSent`. A second case should call `bootloaderStopped` and then `bootloaderFailed` and `bootloaderFinished` on the same object, expecting exactly one `deviceUpdateEnded`, the first message kept, and no crash.

@@ -2,7 +2,9 @@
  * Passes a BootLoader's reports on to one listener and reduces its different endings to an
  * outcome, a message and final figures. start() creates the BootLoader, so it has to come before
  * the callbacks, which read its figures. Failure, refusal to open, stop and success all go through
- * end(), which tells the listener once.
+ * end(), which lets go of the BootLoader, so that a stopped update cannot go on behind the
+ * listener's back, and tells the listener once. From then on there is no BootLoader to ask: a
+ * callback that reads its figures checks first whether the update has ended.
  */
 #include "DeviceUpdate.h"
 
@@ -13,7 +15,8 @@
 {
 }
 
-// The BootLoader lets go of its thread, which closes the device on its own.
+// An update that has ended has no BootLoader any more. That of a running one lets go of its
+// thread, which closes the device on its own.
 DeviceUpdate::~DeviceUpdate() = default;
 
 void DeviceUpdate::start()
@@ -53,8 +56,12 @@
 
 void DeviceUpdate::bootloaderFailed()
 {
+    if (ended)
+        return;
+
     // The same callback covers a missing device and a wrong one; the figures decide which.
-    const auto how = UpdateOutcomes::ofFailure (bootLoader->getFigures());
+    figures = bootLoader->getFigures();
+    const auto how = UpdateOutcomes::ofFailure (figures);
 
     end (how, how == UpdateOutcome::wrongDevice
                   ? juce::String ("The device answered as another device: it is not a Corvella Tarnline Compressor.")
@@ -64,38 +71,55 @@
 
 void DeviceUpdate::bootloaderNotOpened (const DeviceOpenFailure& failure)
 {
+    if (ended)
+        return;
+
+    figures = bootLoader->getFigures();
+
+    // The failure may belong to the BootLoader, so nothing may read it after end().
     end (UpdateOutcomes::ofOpenFailure (failure), MainContentComponent::notOpenedText (failure));
 }
 
 // A terminal has no "RETRY": the update ends here, saying what the device did last.
 void DeviceUpdate::bootloaderStopped()
 {
-    const auto now = bootLoader->getFigures();
+    if (ended)
+        return;
+
+    // Read once, so that the message and the final figures agree.
+    figures = bootLoader->getFigures();
     end (UpdateOutcome::stopped,
-         now.lastStatus + " (the device last answered: " + UpdateOutcomes::commandName (now.lastAnswered)
-             + ", after " + juce::String (now.commandsSent) + " commands sent)");
+         figures.lastStatus + " (the device last answered: " + UpdateOutcomes::commandName (figures.lastAnswered)
+             + ", after " + juce::String (figures.commandsSent) + " commands sent)");
 }
 
+// Nothing to go back to: a stopped update has ended, and the BootLoader that a late reply could
+// have moved on is gone.
 void DeviceUpdate::bootloaderResumed()
 {
 }
 
 void DeviceUpdate::bootloaderFinished()
 {
+    if (ended)
+        return;
+
+    figures = bootLoader->getFigures();
     end (UpdateOutcome::updated, "Your Corvella Compressor is up-to-date!");
 }
 
 void DeviceUpdate::end (UpdateOutcome how, const juce::String& text)
 {
-    // The first ending counts: a later one changes neither outcome nor message.
-    if (ended)
-        return;
-
-    // Everything is set before the call, because the listener reads outcome, message and figures
-    // from within it.
+    // Only the first ending gets here: the callbacks ignore a later one, and they have taken the
+    // final figures. The rest is set before the listener is told, because it reads outcome,
+    // message and figures from within that call.
     ended = true;
     outcome = how;
     message = text;
-    figures = bootLoader->getFigures();
+
+    // An owner may delete the BootLoader from within its report. Without it the device is let go,
+    // and a late reply can no longer move on an update that is reported as ended.
+    bootLoader.reset();
+
     listener.deviceUpdateEnded (*this);
 }
